The Windows tests of the TCP tables need to cover the cases where the right answer is that nobody holds a port or that no such connection exists. A lookup that took any socket on a port for its listener, or ignored the server end of a connection, could name the wrong program or session unnoticed.

Please cover a client's port, a bound port that does not listen, a port whose listener has closed while its connection lives on, two connections at once, and an all-zero connection. The loopback fixture should also close its sockets before Winsock shuts down.

The functions under test answer two questions from the system's TCP tables: `ListenerOf` says which process listens on a port, and `SessionOfClient` says which sign-in session the client end of a connection belongs to. Both have a meaningful empty answer. The header promises nothing from `ListenerOf` when no process listens on the port, and it describes an `AcceptedConnection` by both of its ends. Those are the promises I want to hold against real sockets.

The fixture sets the limits of what can go wrong unnoticed. `Loopback` makes one listener, one client and one accepted socket, and it keeps all three until the end of its life. With a single pair, the client's address and port alone are enough to find the right row. A lookup that ignored `ServerPort` would therefore still find the right client for that pair. Likewise, a port with an open listener cannot show whether `ListenerOf` looks for a listening socket or for any socket on the port.

A table row for a connected socket also carries a local port and an owner, which is what makes this confusion plausible. Suppose the listener has port 50000 and the client gets port 50001. Asking `ListenerOf` for 50001 must give `std::nullopt`, because that port carries a connection and no listener. A lookup without a state filter would name this very process instead. The new test asks exactly that question.

A socket that is bound but never passed to `listen` is the second way to occupy a port without listening on it. To make one I need the same address setup that the `Loopback` constructor does inline: family, loopback address and a zero port, so that the system picks a free one. I move this into `bindToLoopback`, which returns whether `bind` succeeded. The constructor then joins that result with `listen` and returns early on the same failures as before, and afterwards it still reads the chosen port through `ends`.

The third case is the most interesting one, because the port changes its status while the connection stays. Once the listener is closed, the accepted socket still has the server port as its local port. In the example, port 50000 remains in the tables as one end of the connection, but `ListenerOf(50000)` must become empty. At the same time `SessionOfClient` must still give this process's session, since the header only asks that the connection be open.

Closing the listener is where I have to be careful about timing. I do not want to depend on the table being up to date at the instant `closesocket` returns. The test therefore asks up to 100 times, with a `Sleep(20)` between the attempts, and only then makes its check. That allows about two seconds in the worst case and costs nothing when the listener is gone at once. The final `EXPECT_EQ` remains strict, so a holder that never disappears still fails the test.

For the two ends of a connection, I use two `Loopback` objects side by side. If the first client has port 50001 and server port 50000, and the second listener has port 50002, the crossed connection goes from 50001 to 50002. Both ports are in use and both belong to this process, yet no such connection exists. The expected results are `std::nullopt` from `SessionOfClient` and `ClientDesktop::Unknown` from `ClientOnOwnDesktop`. This is sharper than an invented client port, because a match on the client end alone would find a real row. The test first asserts that the two client ports differ, since otherwise the crossed connection would be the second real one.

An all-zero `AcceptedConnection` belongs beside this case. The header gives it a meaning, namely a request that came over no socket, so it is an input that callers can legitimately pass. No connection has port zero at its ends, so the session must be unknown and the desktop `Unknown`. The same test then confirms that each real connection gives `OwnSession()` and that each listener's port names the current process. A lookup that always answers with nothing cannot pass that part.

Wine needs separate treatment, because its TCP table may name no owner process. The empty answers hold there as well, although they prove less, so I leave those checks unconditional. The check on the session after the listener has closed runs only outside Wine, and the test with two connections skips before its positive part. I assert `OwnSession()` before comparing against it, so that two empty values cannot count as agreement on a real Windows system.

The fixture has a teardown flaw that I want out of the way before tests use several sockets and several fixtures. `~Loopback` calls `WSACleanup` in its body, and a destructor body runs before the members are destroyed. The `Socket` members therefore call `closesocket` only afterwards. When that was the last Winsock reference, those calls come too late and fail, and the sockets end through the cleanup rather than through their own close. Nothing reports this, because `SocketCloser` ignores the result.

I could reset the three sockets by hand in the destructor, but then every further socket member would need the same attention. A small `Winsock` object that starts the library in its constructor and ends it in its destructor is sturdier. As the first member of `Loopback` it is constructed first and destroyed last, so the order follows from the declaration and `Loopback` needs no destructor. The `WSAStartup` check keeps its form inside the new type. In the first new test the bound socket is declared after the fixture, so it too closes while Winsock is running.

I also considered a listener on every address, which the header says `ListenerOf` covers. Listening beyond the loopback can make the Windows firewall ask the developer for permission, which is a poor side effect for a unit test, so I stay on 127.0.0.1. I also add `<memory>`, because `Socket` is a `std::unique_ptr` and the file should include the header for it directly.

@@ -1,6 +1,8 @@
-// The system's TCP tables under a real connection on the loopback: who
-// holds a port, and which session the client of a connection runs in.
+// The system's TCP tables under real connections on the loopback: who
+// holds a port and when nobody does, and which session the client of a
+// connection runs in.
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <winsock2.h>
@@ -22,6 +24,17 @@
 };
 using Socket = std::unique_ptr<SOCKET, SocketCloser>;
 
+// Winsock for as long as this lives; declared before the sockets that need
+// it, so that they are closed first.
+struct Winsock {
+    Winsock()
+    {
+        WSADATA wsa;
+        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+    }
+    ~Winsock() { WSACleanup(); }
+};
+
 Socket tcpSocket()
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -39,6 +52,15 @@
     return at;
 }
 
+// Binds a socket to a free port of 127.0.0.1.
+bool bindToLoopback(SOCKET s)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
 bool runsUnderWine()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -47,23 +69,19 @@
 
 // A listener on 127.0.0.1 and one connection to it, accepted.
 struct Loopback {
+    Winsock winsock;
     Socket listener, client, accepted;
     AcceptedConnection connection;
 
     Loopback()
     {
-        WSADATA wsa;
-        EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
         listener = tcpSocket();
         client = tcpSocket();
         if (!listener || !client)
             return;
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(*listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(*listener, 1) != 0)
+        if (!bindToLoopback(*listener) || listen(*listener, 1) != 0)
             return;
-        at = ends(*listener, false);
+        sockaddr_in at = ends(*listener, false);
         if (connect(*client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
             return;
         SOCKET s = accept(*listener, nullptr, nullptr);
@@ -75,7 +93,6 @@
         connection = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), ntohl(server.sin_addr.s_addr),
                       ntohs(server.sin_port)};
     }
-    ~Loopback() { WSACleanup(); }
 };
 
 TEST(TcpTables, NameThePortsHolderAndTheClientsSession)
@@ -109,5 +126,59 @@
     EXPECT_EQ(ClientOnOwnDesktop(loop.connection), ClientDesktop::Same);
 }
 
+TEST(TcpTables, NameNoHolderWhereNothingListens)
+{
+    Loopback loop;
+    ASSERT_TRUE(loop.accepted);
+    ASSERT_TRUE(OwnSession());
+
+    // The client's port carries a connection, but nothing listens there.
+    EXPECT_EQ(ListenerOf(loop.connection.ClientPort), std::nullopt);
+
+    // Nor on a port that is only bound.
+    Socket bound = tcpSocket();
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bindToLoopback(*bound));
+    EXPECT_EQ(ListenerOf(ntohs(ends(*bound, false).sin_port)), std::nullopt);
+
+    // The connection outlives its listener, and does not pass for one. The
+    // system may take a moment to drop the closed listener.
+    loop.listener.reset();
+    for (int i = 0; i < 100 && ListenerOf(loop.connection.ServerPort); ++i)
+        Sleep(20);
+    EXPECT_EQ(ListenerOf(loop.connection.ServerPort), std::nullopt);
+    if (!runsUnderWine()) {
+        EXPECT_EQ(SessionOfClient(loop.connection), OwnSession());
+    }
+}
+
+TEST(TcpTables, TellConnectionsApartByBothEnds)
+{
+    Loopback one, other;
+    ASSERT_TRUE(one.accepted);
+    ASSERT_TRUE(other.accepted);
+    ASSERT_TRUE(OwnSession());
+    ASSERT_NE(one.connection.ClientPort, other.connection.ClientPort);
+
+    // Both ends are in use, but not by one connection.
+    AcceptedConnection crossed = one.connection;
+    crossed.ServerPort = other.connection.ServerPort;
+    EXPECT_EQ(SessionOfClient(crossed), std::nullopt);
+    EXPECT_EQ(ClientOnOwnDesktop(crossed), ClientDesktop::Unknown);
+
+    // A request that came over no socket.
+    EXPECT_EQ(SessionOfClient(AcceptedConnection{}), std::nullopt);
+    EXPECT_EQ(ClientOnOwnDesktop(AcceptedConnection{}), ClientDesktop::Unknown);
+
+    if (runsUnderWine())
+        GTEST_SKIP() << "Wine's TCP table names no owner process";
+    for (const Loopback* loop : {&one, &other}) {
+        EXPECT_EQ(SessionOfClient(loop->connection), OwnSession());
+        std::optional<PortHolder> holder = ListenerOf(loop->connection.ServerPort);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->ProcessId, GetCurrentProcessId());
+    }
+}
+
 } // namespace
 } // namespace korvex::platform
